The route calculation tests check what is reported more closely than they check what is stored. With both seed kinds in one call, the test looks at polarity, seed index and first terminal, so a wrong cost or destination would pass. A starting cost leaking from one kind to the other would also go unnoticed. Please make the tests that inspect returned routes for stated routes, both kinds, availability, partly reachable destinations, saturation and a failed store confirm that possibility, record, seeds and board edges agree. Also cover calls that mix seed kinds on shared terminals, and calls with inverted seeds only.

A calculation produces two things: the possibilities handed back to the caller and the route records kept in the database. The caller later refers to a route by its ID, so the two have to describe the same route. The present tests compare selected fields of each side with literals, and mostly leave open whether the sides agree with each other.

The loop in the test with both seed kinds shows the gap best. For each of four possibilities it checks `inverted`, `seedIndex` and the first terminal of the path, and after the loop it checks that four records exist. It says nothing about `cost` or `destinationTerminalId`. A calculation that reported cost 0 for all four, or named terminal 21 four times, would pass this loop.

The stated-routes table is stricter, but it checks only the state and the owner of the record directly. Whether the record carries the same cost as the possibility is not asserted there. The availability checks compare the path and stop, so the cost of the detour through 17 is not looked at. The check after the partly reachable request compares only the destination ID.

I could add more literals to each test, but that has two drawbacks. The expected cost of each route would have to be worked out by hand, and each number would again describe only one side. The board already holds the cost of every edge, and a record holds its segments. The right cost can therefore be recomputed from the stored route, which ties the possibility, the record and the graph together with no new constants.

So I want one helper, `expectPossibilitiesMatchRecords`, that takes the graph, the database, the seeds and the calculation. For each possibility it finds the record, compares cost and polarity, and checks that the source is the terminal of the seed named by `seedIndex`. It then walks the segments. Each edge must lie in the outgoing run of the terminal reached so far, and each segment's terminal must be the destination of its edge.

The starting cost needs care, because the seed named by `seedIndex` is not always the one whose cost counts. `seedIndexOf` returns the first seed of the route's source that the filter accepts, while a terminal named twice keeps its last cost. The helper therefore scans all the seeds and keeps the cost of the last one with the same terminal and the same kind. Using the named seed's own cost would give a false failure for the seeds {6, 500} and {6, 5}.

The sum must also follow the search near the top of the range. The saturation loop starts from costs such as 0xFFFFFFFF and expects 0xFFFFFFFE. A plain 32-bit sum in the helper would wrap, so I use `qvgta::saturatingDistanceSum`, the function that defines the rule. Adding 0 to the starting cost first brings 0xFFFFFFFF down to 0xFFFFFFFE, and further edge costs leave it there.

Polarity can be compared directly with the seed, because no edge of this board inverts. A route found for a seed with the inversion constraint is reported with `inverted` 1, and one for an ordinary seed with 0. If the board ever gains an inverting edge, that line of the helper has to take the edges into account, so I state the assumption in a comment beside it.

Mixed kinds deserve a test of their own, since the two searches run one after the other on the same terminals. Take the seeds {6, 500, 0}, {6, 40, 1}, {6, 5, 0} and {6, 30, 1} with destination 21. The route from 6 through 16 to 21 costs 178, so the ordinary search must report 183 with seed index 0. The inverted search must report 208 with seed index 1. If a cost of one kind reached the other, one of these numbers would change.

The other cases vary the same idea. With 6 at 100 and 35 at 10 as ordinary seeds, and the costs swapped for the inverted ones, each kind must pick its own cheapest seed. Both routes then cost 188 but start at different terminals. With 21 as an inverted seed of cost 7 and also the destination, the inverted route has no segments and costs 7, while the ordinary route from 6 still costs 178. The two stay separate because their polarity differs.

The last case has an inverted seed only, terminal 6 with cost 12. The ordinary search then has no seed it accepts, and the call must still report a single route of cost 190 with seed index 0 and `inverted` 1. It must also return false, since something was found. Without this case, nothing in these checks shows that an empty first search leaves the second one's result intact.

In the loop over both kinds I also add the destination checks that the helper cannot make, because it knows which destination a route claims but not which ones were requested. Each ID must be 21 or 10, and the two routes of one kind must differ. I do not fix the order of destinations within a kind, because nothing in the interface promises it.

After the failed store, the surviving record is identified only by its ID. Running the helper on the earlier calculation adds that this record still has its cost, source and segments, which is what a caller holding the old route ID needs. For the availability checks, the helper confirms that the detour's cost belongs to the edges of 6, 17, 21, and the same for 6, 16, 21 once availability is ignored.

The helper uses `ASSERT` only where going on would dereference a missing record or index outside the seeds, and `EXPECT` elsewhere, so one failure does not hide the others. `SCOPED_TRACE` with the index tells which possibility failed. The existing expectations all stay, because the literals pin the tie-breaks that a recomputed cost cannot: another path of equal cost would satisfy the helper.

@@ -23,6 +23,52 @@
    BoardGraph graph;
    TestDatabase database;
 };
+
+// Holds each possibility of a calculation against the record stored for it, the seeds and the
+// board's edges: the same cost and polarity on both sides, a path of joined edges from the seed
+// named to the destination, and a cost that is the starting cost plus the costs of the edges.
+void expectPossibilitiesMatchRecords(BoardGraph& graph, const TestDatabase& database,
+                                     const std::vector<Seed>& seeds, const Calculation& out)
+{
+   for (size_t i = 0; i < out.possibilities.size(); ++i)
+   {
+      SCOPED_TRACE(i);
+      const auto& p = out.possibilities[i];
+      const auto* record = database.find(p.routeId);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->cost, p.cost);
+      EXPECT_EQ(record->inverted, p.inverted);
+
+      ASSERT_GE(p.seedIndex, 0);
+      ASSERT_LT(static_cast<size_t>(p.seedIndex), seeds.size());
+      const Seed& named = seeds[static_cast<size_t>(p.seedIndex)];
+      EXPECT_EQ(record->sourceId, named.terminal);
+      // No edge of this board inverts, so a route has the polarity of its seed.
+      EXPECT_EQ(p.inverted, named.inverted);
+
+      // The index names the first seed of the terminal and kind; the last one sets the cost.
+      uint32_t startingCost = named.cost;
+      for (const Seed& seed : seeds)
+      {
+         if (seed.terminal == named.terminal && seed.inverted == named.inverted)
+         {
+            startingCost = seed.cost;
+         }
+      }
+      uint32_t cost = qvgta::saturatingDistanceSum(startingCost, 0);
+      const qvark::Terminal* at = &graph.terminal(named.terminal);
+      for (const auto& segment : record->segments)
+      {
+         EXPECT_GE(segment.edge, graph.topography.outgoingBegin(*at));
+         EXPECT_LT(segment.edge, graph.topography.outgoingEnd(*at));
+         EXPECT_EQ(segment.terminal, &graph.topography.destinationOf(*segment.edge));
+         cost = qvgta::saturatingDistanceSum(cost, graph.topography.cost(*segment.edge));
+         at = segment.terminal;
+      }
+      EXPECT_EQ(at->def->id, p.destinationTerminalId);
+      EXPECT_EQ(cost, p.cost);
+   }
+}
 
 // One seed kind, one destination: the path, its cost and the possibility's fields.
 TEST_F(RouteCalculation, StatedRoutesAndTieBreaks)
@@ -65,6 +111,7 @@
       ASSERT_EQ(db.records.size(), 1u);
       EXPECT_EQ(db.records[0].state, qvark::kRouteStateCalculated);
       EXPECT_EQ(db.records[0].owner, 0x1234u);
+      expectPossibilitiesMatchRecords(graph, db, c.seeds, out);
    }
 }
 
@@ -94,8 +141,66 @@
       EXPECT_EQ(p.inverted, second ? 1 : 0);
       EXPECT_EQ(p.seedIndex, second ? 0 : 1);
       EXPECT_EQ(database.path(p.routeId).front(), second ? 35u : 6u);
-   }
+      EXPECT_TRUE(p.destinationTerminalId == 21u || p.destinationTerminalId == 10u)
+          << p.destinationTerminalId;
+   }
+   // Each kind reports both destinations, in whichever order.
+   EXPECT_NE(out.possibilities[0].destinationTerminalId,
+             out.possibilities[1].destinationTerminalId);
+   EXPECT_NE(out.possibilities[2].destinationTerminalId,
+             out.possibilities[3].destinationTerminalId);
    EXPECT_EQ(database.records.size(), 4u);
+   expectPossibilitiesMatchRecords(graph, database, {{35, 0, 1}, {6, 0, 0}}, out);
+}
+
+// The two searches run over the same terminals: neither sees the seeds or the starting costs of
+// the other kind. Routes of the seeds without the constraint are reported first.
+TEST_F(RouteCalculation, SeedKindsDoNotMix)
+{
+   struct Expected
+   {
+      Path path;
+      uint32_t cost;
+      int32_t seedIndex;
+      uint8_t inverted;
+   };
+   const struct
+   {
+      const char* what;
+      std::vector<Seed> seeds;
+      std::vector<Expected> expected;
+   } cases[] = {
+       {"each kind keeps its own last cost",
+        {{6, 500, 0}, {6, 40, 1}, {6, 5, 0}, {6, 30, 1}},
+        {{{6, 16, 21}, 183, 0, 0}, {{6, 16, 21}, 208, 1, 1}}},
+       {"each kind takes its own cheapest seed",
+        {{6, 100, 0}, {35, 10, 0}, {35, 100, 1}, {6, 10, 1}},
+        {{{35, 16, 21}, 188, 1, 0}, {{6, 16, 21}, 188, 3, 1}}},
+       {"the destination is a seed of one kind",
+        {{6, 0, 0}, {21, 7, 1}},
+        {{{6, 16, 21}, 178, 0, 0}, {{21}, 7, 1, 1}}},
+       {"only a seed with the constraint", {{6, 12, 1}}, {{{6, 16, 21}, 190, 0, 1}}},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      TestDatabase db;
+      const Calculation out = calculate(graph, db, c.seeds, {21});
+      EXPECT_EQ(out.status, 0);
+      EXPECT_FALSE(out.result);
+      EXPECT_EQ(db.records.size(), c.expected.size());
+      ASSERT_EQ(out.possibilities.size(), c.expected.size());
+      for (size_t i = 0; i < c.expected.size(); ++i)
+      {
+         SCOPED_TRACE(i);
+         const auto& p = out.possibilities[i];
+         EXPECT_EQ(db.path(p.routeId), c.expected[i].path);
+         EXPECT_EQ(p.cost, c.expected[i].cost);
+         EXPECT_EQ(p.seedIndex, c.expected[i].seedIndex);
+         EXPECT_EQ(p.inverted, c.expected[i].inverted);
+      }
+      expectPossibilitiesMatchRecords(graph, db, c.seeds, out);
+   }
 }
 
 TEST_F(RouteCalculation, ReservationsAndAvailability)
@@ -122,9 +227,11 @@
    out = calculate(graph, database, {{6}}, {21});
    ASSERT_EQ(out.possibilities.size(), 1u);
    EXPECT_EQ(database.path(out.possibilities[0].routeId), (Path{6, 17, 21}));
+   expectPossibilitiesMatchRecords(graph, database, {{6}}, out);
    out = calculate(graph, database, {{6}}, {21}, qvark::kCalculateIgnoreAvailability);
    ASSERT_EQ(out.possibilities.size(), 1u);
    EXPECT_EQ(database.path(out.possibilities[0].routeId), (Path{6, 16, 21}));
+   expectPossibilitiesMatchRecords(graph, database, {{6}}, out);
 }
 
 TEST_F(RouteCalculation, UnreachableDestinations)
@@ -139,6 +246,7 @@
    EXPECT_FALSE(out.result);
    ASSERT_EQ(out.possibilities.size(), 1u);
    EXPECT_EQ(out.possibilities[0].destinationTerminalId, 21u);
+   expectPossibilitiesMatchRecords(graph, database, {{6}}, out);
 }
 
 // Bad input answers -52005 and stores nothing: unknown IDs, counts beyond the bounds (whose
@@ -202,12 +310,14 @@
       ASSERT_EQ(out.possibilities.size(), 1u);
       EXPECT_EQ(out.possibilities[0].cost, 0xFFFFFFFEu);
       EXPECT_EQ(db.path(out.possibilities[0].routeId), (Path{6, 16, 21}));
+      expectPossibilitiesMatchRecords(graph, db, {{6, start}}, out);
    }
    // The cheaper seed still wins when the other's sum would wrap.
    const Calculation out = calculate(graph, database, {{6, 0xFFFFFFF0u}, {35, 5}}, {21});
    ASSERT_EQ(out.possibilities.size(), 1u);
    EXPECT_EQ(out.possibilities[0].cost, 183u);
    EXPECT_EQ(out.possibilities[0].seedIndex, 1);
+   expectPossibilitiesMatchRecords(graph, database, {{6, 0xFFFFFFF0u}, {35, 5}}, out);
 }
 
 // A fatal status after routes were stored erases every record this call added.
@@ -221,6 +331,8 @@
    EXPECT_TRUE(out.possibilities.empty());
    ASSERT_EQ(database.records.size(), 1u);
    EXPECT_EQ(database.records[0].id, before.possibilities[0].routeId);
+   // The record of the earlier call is still the route that call reported.
+   expectPossibilitiesMatchRecords(graph, database, {{6}}, before);
 }
 
 // Every kernel allocation of a calculation failed in turn: each answers -52000 or -52019, stores
